Texts built by TmdbListSelector should name a list in the same form that Parse reads back. Today SecondFeatured and Row copy the content code as given, so "de" and "DE" give two different texts for one list. Row also appends a code to rows that take none, and Parse then refuses the text. Please have both builders write a valid two-letter code in upper case, and have Row leave the code out for rows other than 1 and 3. That way a caller can pass the same code to every row. Parse must stay as strict as it is.

The builders and Parse disagree about content codes. WithCode appends a slash and the code exactly as the caller gave it, whereas ParseCode accepts two ASCII letters and yields them upper-cased. The code that comes out of Parse is therefore normalised, but the text that a builder returns is not. Row has a second mismatch. It passes its code to WithCode for any row number, although Parse accepts a third part only for rows 1 and 3.

The first mismatch shows with Row(1, "de"). The present code returns "row/1/de", while Row(1, "DE") returns "row/1/DE". Parse reads both as row 1 with the code "DE", so they name one list in two spellings. That does no harm while the text is only parsed. It does matter as soon as somebody compares two selectors as strings or uses one as a key, which is a natural thing to do with a text whose purpose is to name a list. With the new lines both calls return "row/1/DE".

The second mismatch is more serious, because the result is unusable. Row(2, "DE") returns "row/2/DE" today. Parse sees three parts, finds that the number is neither 1 nor 3, and returns nullopt. A caller that holds one content code and builds selectors for several rows must therefore know which rows take a code, even though that rule belongs to this type. With the new lines Row(2, "DE") returns "row/2", which Parse reads as row 2 without a code.

I considered leaving the code out of the text against making Parse ignore it for the other rows. Loosening Parse would let "row/2/DE" and "row/2" both stand for the same list, which is the kind of double spelling I want to remove. It would also change what a hand-written selector may look like. Parse is the strict side of this pair, and I want to keep it so. Leaving the code out in Row loses nothing either, because the provider's lists for rows 2, 4, 5 and 6 are documented as taking no code, so it has no effect there to lose.

For the upper-casing I reuse ParseCode instead of writing a second conversion. It already defines what a valid code is and what its normal form looks like, so the builders and Parse cannot drift apart later. A small CanonicalCode helper calls it and falls back to the given text when ParseCode returns none. WithCode then uses that helper, which covers SecondFeatured and Row in one step. SecondFeatured(1, "pl") becomes "second-featured/1/PL", and SecondFeatured(1, "PL") returns the same text as before.

The fallback needs a deliberate decision, because a builder returns a plain std::string and has no way to report a bad code. Dropping a malformed code would turn Row(1, "deu") into "row/1", a valid selector for a different list than the caller meant. Keeping it gives "row/1/deu", as today, and Parse still refuses that. So a mistake stays visible at the place that is meant to refuse texts. A missing or empty code continues to add no slash at all.

The rule about rows 1 and 3 would now be needed in both Row and Parse. I put it into one predicate, RowTakesCode, in the anonymous namespace, so that the two cannot disagree. In Parse the condition keeps its meaning: a third part on a row selector is refused when the number is neither 1 nor 3, and second-featured selectors are exempt from that test. After that check ParseCode still validates the letters, so "row/3/de" passes and "row/2/de" is refused as before.

One consequence follows from the order in Row. The row number is examined before the code, so for row 2 even a malformed code such as "deu" is left out and the result is "row/2". I think that is right, since the code has no meaning for that row whatever it contains. A number outside the valid range behaves similarly: Row(7, "DE") becomes "row/7" instead of "row/7/DE". Parse refuses both, because its upper bound for rows is 6, so the builder still hides no bad row number.

Existing callers should see no difference. Those I know of call Row with a number alone, or SecondFeatured with an upper-case code such as "PL" or "CZ", and those texts stay the same. The signatures do not change either. The comment at the top of the file says that the builders join codes as given, which will no longer be true, so it has to describe the new behaviour.

Tests should pin the exact texts, not just the round trip, because Parse already hides the difference in case. Row(1, "de") should equal "row/1/DE", and SecondFeatured(0, "cz") should equal "second-featured/0/CZ". Row(2, "DE") should equal "row/2", while Row(3, "DE") should keep its code. For the boundaries, Row(1, "") should give "row/1", and Row(1, "deu") should still give a text that Parse refuses. A last check should confirm that Parse refuses "row/2/DE", so that the convenience in Row never leaks into the reader.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that name a provider list and reads them back into their parts. The builders
- * join the numbers, codes and ids as given, while Parse checks ranges and letters and is the one
- * place that refuses a text. Parse tries the three prefixes with a free id first and only then
+ * join the numbers and ids as given. A valid content code they write in upper case, the form that
+ * Parse yields, and they leave it out for a row that takes none, so a caller may pass the same
+ * code to every row. Parse checks ranges and letters and is the one place that refuses a text; it
+ * does not overlook a code where none belongs. It tries the three prefixes with a free id first and only then
  * splits at slashes, because such an id may contain slashes itself. A refused text yields nullopt,
  * not an exception.
  */
@@ -27,7 +29,8 @@
     return value;
 }
 
-// Two ASCII letters, upper-cased; none otherwise.
+// Two ASCII letters, upper-cased; none otherwise. Parse and the builders share this, so both agree
+// on what a valid code is and how it is written.
 std::optional<std::string> ParseCode(std::string_view text) {
     if (text.size() != 2) return std::nullopt;
     std::string code;
@@ -39,10 +42,24 @@
     return code;
 }
 
-// A missing or empty code adds no slash: "row/1" stays as it is, while the code DE makes it
+// The code as the builders write it: "de" becomes "DE". A malformed code such as "deu" stays as
+// given, so that Parse refuses the text. Dropping it would silently name another list, the one
+// without a code.
+std::string CanonicalCode(const std::string& code) {
+    const auto parsed = ParseCode(code);
+    return parsed ? *parsed : code;
+}
+
+// The provider's row lists 1 and 3 can be asked for a content code, the others cannot. Row and
+// Parse both go by this.
+bool RowTakesCode(std::int32_t number) {
+    return number == 1 || number == 3;
+}
+
+// A missing or empty code adds no slash: "row/1" stays as it is, while the code DE or de makes it
 // "row/1/DE".
 std::string WithCode(std::string text, const std::optional<std::string>& contentCode) {
-    if (contentCode && !contentCode->empty()) text += "/" + *contentCode;
+    if (contentCode && !contentCode->empty()) text += "/" + CanonicalCode(*contentCode);
     return text;
 }
 
@@ -70,7 +87,11 @@
 }
 
 std::string TmdbListSelector::Row(std::int32_t number, std::optional<std::string> contentCode) {
-    return WithCode("row/" + std::to_string(number), contentCode);
+    const std::string text = "row/" + std::to_string(number);
+    // The code means nothing to the other rows, and Parse would refuse the text if it were kept:
+    // row 2 with the code DE is "row/2".
+    if (!RowTakesCode(number)) return text;
+    return WithCode(text, contentCode);
 }
 
 std::string TmdbListSelector::FilmCategory(std::int32_t categoryId, std::int32_t listMode) {
@@ -118,8 +139,9 @@
         if (!number) return std::nullopt;
         if (second ? *number > 1 : (*number < 1 || *number > 6)) return std::nullopt;
         if (parts.size() == 3) {
-            // Only rows 1 and 3 take a code: "row/3/de" passes, "row/2/de" is refused.
-            if (!second && *number != 1 && *number != 3) return std::nullopt;
+            // Unlike the builder Row, which leaves a needless code out, this refuses it: "row/3/de"
+            // passes, "row/2/de" does not.
+            if (!second && !RowTakesCode(*number)) return std::nullopt;
             selector.ContentCode = ParseCode(parts[2]);
             // A third part must be a valid code; "row/1/" has an empty one and is refused rather
             // than read as "row/1".
